In the vector PDF, dashed, dash-dot and dash-dot-dot pens come out as solid lines, so separators that a print layout distinguishes by style look identical on paper. Give each of these three styles its own visible pattern, leaving dotted and solid output as it is.

Trazo turns a Qt::PenStyle into the PDF dash operator, but it only tests for Qt::DotLine. Any other value falls through to "[] 0 d", the empty pattern, which PDF draws as an unbroken line. DrawLine accepts any Qt::PenStyle, so a caller can ask for Qt::DashLine and silently get a solid stroke. The comment above the function describes this as the current behaviour. However, PDF's d operator can express these patterns directly, so the format does not force the limitation.

I replace the comparison with a switch that returns one literal per style. The dotted pattern is already 1 point on and 2 off, so I keep that dot and that gap, and add a dash of 4 points. A dash is then clearly longer than a dot, and the three new styles look related to the existing one. I considered scaling the pattern with the pen width, but that would need the width passed into Trazo and would alter dotted lines, whose output should stay exactly as it is. Fixed lengths are the smaller and safer choice, although dashes on very thick pens will look short.

For example, Qt::DashLine gives "[] 0 d" now and will give "[4 2] 0 d". Qt::DashDotLine also gives "[] 0 d" now and will give "[4 2 1 2] 0 d". Qt::DotLine gives "[1 2] 0 d" both before and after. Qt::SolidLine, Qt::NoPen and Qt::CustomDashLine reach the default branch and still get the empty pattern. For a custom dash that is reasonable, because the enum value alone carries no lengths to draw.

Rectangle outlines probably get their pattern from the same function, so they should gain the new styles too. A test should draw one line per style and check the operator for each, including dotted and solid, so that those two stay pinned. It still has to be checked whether any existing test expects a dashed pen to come out solid.

@@ -27,11 +27,22 @@
     return QByteArray::number(Valor);
 }
 
-// Only the dotted style has a pattern, 1 point on and 2 off; the other styles come out as a solid
-// line.
+// The numbers are points on and off in turn: a dash takes 4, a dot 1 and the gap after either 2.
+// Styles not named here, the solid one among them, get the empty pattern, which is a solid line.
 QByteArray Trazo(Qt::PenStyle Estilo)
 {
-    return Estilo == Qt::DotLine ? QByteArrayLiteral("[1 2] 0 d") : QByteArrayLiteral("[] 0 d");
+    switch (Estilo) {
+    case Qt::DashLine:
+        return QByteArrayLiteral("[4 2] 0 d");
+    case Qt::DotLine:
+        return QByteArrayLiteral("[1 2] 0 d");
+    case Qt::DashDotLine:
+        return QByteArrayLiteral("[4 2 1 2] 0 d");
+    case Qt::DashDotDotLine:
+        return QByteArrayLiteral("[4 2 1 2 1 2] 0 d");
+    default:
+        return QByteArrayLiteral("[] 0 d");
+    }
 }
 
 // Turns a pen width in pixels into points: 2 pixels at 150 DPI are 0.96. A width under 1 counts as
